When a write to an account's centre rows, or to its centre flag and amounts in the chart, fails halfway, the shared table can be left with the unfinished row still pending. Until something moves that table, anyone reading it sees amounts or a flag that were never stored. Only typing a single amount into a centre row cleans up after itself today. Inserting, copying and deleting an account's centres should leave no pending row behind when one of these writes fails. The failure should still be reported as it is now, and successful operations should give the same results.

The recordsets in this file are shared: the session keeps one `db::Tabela` per table, and every user works on the same current row. A write is therefore not private to the function that makes it. Between `AddNew` or `Edit` and `Update`, the table is in a pending state, and `Campo` then answers from the edit buffer instead of from the stored row. If a function leaves by an exception in that interval, nothing in that function ends the pending state.

`GravaValorCentro` already takes care of this. It wraps its `Edit`, `Define` and `Update` in a `try`, and its `catch (...)` calls `CancelUpdate` when `EditMode()` is not 0, then rethrows. The other writes do not. `AdicionaLinha` goes from `AddNew` to `Update` with no handler. `GravaValoresCentro` does the same with thirteen `Define` calls in between, `DefineFlagCentro` does it on the chart, and so does the block of the deletion that writes "N" into `plano::FlagCentro`.

These operations run in a transaction, so a failure is rolled back and the database itself stays correct. The rollback concerns the stored rows, though, while the edit buffer belongs to the recordset. I would not count on a rollback to clear it, and the explicit `CancelUpdate` in `GravaValorCentro` suggests that the file does not count on it either. A later seek, move, `AddNew` or `Edit` drops a pending edit, so the exposure lasts until the next such call. Code that reads the current row before then gets wrong values.

A concrete case is a deletion that moves amounts to the catch-all row. Suppose "00.000" holds an opening balance of 100 and a January budget of 1.2e308, and the deleted row held 50 and 1.2e308. `GravaValoresCentro` is called with `soma` true. It defines the opening balance as 150, then computes a January budget beyond the range of a double. `Define` raises `ERRO_ESTOURO` for a value outside its field's range, so the exception should leave the function right there.

Under the present lines `TabSaldosCentro` then stays with `EditMode()` equal to 1, and `Campo(sc::SaldoInicial)` answers 150, although that sum was never stored. With the cleanup in place, `EditMode()` is 0 when the exception leaves `GravaValoresCentro`, and the opening balance is no longer read from the abandoned buffer. The same exception goes on to the caller, so the operation should still end as a reported failure. The figures are extreme, but they make a repeatable case of what a full disk or a refused write would do at `Update`.

The chart has a simpler example. If an account has "N" in `plano::FlagCentro` and the `Update` in `DefineFlagCentro` fails, the buffer already holds "S". A reader of the current chart row would take the account for one with centres, while the stored flag is still "N". After the change the pending edit is cancelled before the exception leaves the function, so that "S" is gone.

I could copy the `try`/`catch` from `GravaValorCentro` into each of the four other places. That would give five copies of the same rule, and the next write added to the file could easily miss it again. I prefer one small template, `GravaLinhaTabela`, which takes the table, the member function that opens the edit, and a callable that defines the fields. It opens the edit, runs the callable, calls `Update`, and on any exception cancels what is pending and rethrows. `GravaValorCentro` then uses it too, which removes its private copy of the rule.

A guard object that cancels in its destructor would also work, and it would need less reindenting. Its weakness is that `CancelUpdate` could then run during stack unwinding, where an exception from it would end the program unless the destructor swallowed it. The catch-and-rethrow form keeps exactly the behaviour that `GravaValorCentro` has today. Cleaning up in the transaction wrapper instead would mean that the wrapper has to know which tables each operation edits, and that knowledge belongs at the write.

The opening step goes inside the `try` as well, as `sc.Edit()` does in `GravaValorCentro`. If `Edit` or `AddNew` itself fails, the `EditMode()` test decides whether anything has to be cancelled, so `CancelUpdate` is not called on a table with nothing pending. Passing `&db::Tabela::AddNew` or `&db::Tabela::Edit` makes the kind of write readable at the call, which a bare `true` or `false` would not. Neither member is overloaded, so taking its address is unambiguous.

On the success path nothing changes. The same fields are defined in the same order with the same values, and `Update` follows them as before. In the deletion, the test on `tinhaCentros` stays around the opening balance and the twelve budgets, so an account without the flag still gets only "N" written. `sc.Delete()` needs no such care, because it opens no pending edit. No signature that `verSaldo.cpp` or `Relacao.cpp` relies on is touched.

One detail deserves a check while writing the lambdas. The local variables `sc` and `plano` carry the same names as the namespace aliases used in `sc::SaldoInicial` and `plano::FlagCentro`. Before `::`, name lookup considers only namespaces, types and templates whose specializations are types, so these expressions mean the same inside a lambda that captures the variable. The existing functions already rely on this rule.

A test should make a write fail after at least one `Define` has succeeded, and the overflowing January budget above is a convenient way to do that through `ExcluiCentrosConta`. It should check that `Falhou` is set, that `EditMode()` of `TabSaldosCentro` is 0, and that after a fresh seek the "00.000" row still has 100 and the deleted row is back. A similar case for the chart needs a way to make `Update` fail there, which depends on what the test fixture can provoke. The existing cases for insertion, copy, deletion and typed amounts should pass as they stand.

@@ -69,6 +69,22 @@
     return *s.Fonte.TabSaldosCentro;
 }
 
+// Writes one row of `t`: `abre` (AddNew or Edit) opens it, `define` gives its fields, Update stores
+// it. The recordset is shared, and while an edit is pending its fields are read from the edit
+// buffer: a failure at any step drops the pending edit before it goes on to the caller, so that
+// nobody reads values that were never stored.
+template <class F>
+void GravaLinhaTabela(db::Tabela& t, void (db::Tabela::*abre)(), F&& define) {
+    try {
+        (t.*abre)();
+        define();
+        t.Update();
+    } catch (...) {
+        if (t.EditMode() != 0) t.CancelUpdate();
+        throw;
+    }
+}
+
 // The centre codes of the account's rows, in key order.
 std::vector<std::string> CentrosDaConta(Sessao& s, long conta) {
     std::vector<std::string> r;
@@ -94,11 +110,11 @@
 // Adds the account's row for the centre, every amount 0.
 void AdicionaLinha(Sessao& s, long conta, const std::string& centro) {
     db::Tabela& sc = SaldosCentro(s);
-    sc.AddNew();
-    sc.Define(sc::Codigo, db::Valor(conta));
-    sc.Define(sc::Centro, db::Valor(centro));
-    for (int c = sc::SaldoInicial; c < sc.Campos(); ++c) sc.Define(c, db::Valor(0.0));
-    sc.Update();
+    GravaLinhaTabela(sc, &db::Tabela::AddNew, [&] {
+        sc.Define(sc::Codigo, db::Valor(conta));
+        sc.Define(sc::Centro, db::Valor(centro));
+        for (int c = sc::SaldoInicial; c < sc.Campos(); ++c) sc.Define(c, db::Valor(0.0));
+    });
 }
 
 // Writes (soma = false) or adds (soma = true) the amounts into the account's centre row.
@@ -110,13 +126,13 @@
             throw db::ErroBanco(db::ERRO_SEM_REGISTRO, "Centro " + centro + " não encontrado");
     }
     const Valores13 atual = LeValoresCentro(sc);
-    sc.Edit();
-    sc.Define(sc::SaldoInicial, db::Valor(soma ? atual[0] + v[0] : v[0]));
-    for (int m = 1; m <= 12; ++m) {
-        const auto i = static_cast<size_t>(m);
-        sc.Define(PrevistoCentro(m), db::Valor(soma ? atual[i] + v[i] : v[i]));
-    }
-    sc.Update();
+    GravaLinhaTabela(sc, &db::Tabela::Edit, [&] {
+        sc.Define(sc::SaldoInicial, db::Valor(soma ? atual[0] + v[0] : v[0]));
+        for (int m = 1; m <= 12; ++m) {
+            const auto i = static_cast<size_t>(m);
+            sc.Define(PrevistoCentro(m), db::Valor(soma ? atual[i] + v[i] : v[i]));
+        }
+    });
 }
 
 db::Tabela& ContaPlano(Sessao& s, long conta) {
@@ -135,9 +151,7 @@
 void DefineFlagCentro(Sessao& s, long conta, const std::string& flag) {
     db::Tabela& plano = ContaPlano(s, conta);
     if (plano.Campo(plano::FlagCentro).ComoTexto() == flag) return;
-    plano.Edit();
-    plano.Define(plano::FlagCentro, db::Valor(flag));
-    plano.Update();
+    GravaLinhaTabela(plano, &db::Tabela::Edit, [&] { plano.Define(plano::FlagCentro, db::Valor(flag)); });
 }
 
 // The account gets its first centres: "00.000" takes its opening balance and budgets.
@@ -289,15 +303,10 @@
         // So is the row: another station may have deleted the account's centre meanwhile.
         if (recusa == 0 && !LocalizaSaldoCentro(sessao, 1, conta, centro, true)) recusa = -1;
         if (recusa == 0) {
-            try {
-                sc.Edit();
+            GravaLinhaTabela(sc, &db::Tabela::Edit, [&] {
                 sc.Define(folha == FolhaCcuInicial ? sc::SaldoInicial : PrevistoCentro(sessao.MesAtual),
                           db::Valor(valor));
-                sc.Update();
-            } catch (...) {
-                if (sc.EditMode() != 0) sc.CancelUpdate();
-                throw;
-            }
+            });
             GravaSomatoriaPendenteNaTransacao(sessao);
             transacao.Confirma();
         }
@@ -588,13 +597,14 @@
             if (resta.count(CentroGeral) && LocalizaSaldoCentro(sessao, 1, conta, CentroGeral, true))
                 geral = LeValoresCentro(sc);
             db::Tabela& plano = ContaPlano(sessao, conta);
-            plano.Edit();
-            plano.Define(plano::FlagCentro, db::Valor("N"));
-            if (tinhaCentros) {
-                plano.Define(plano::SaldoInicial, db::Valor(geral[0]));
-                for (int m = 1; m <= 12; ++m) plano.Define(PrevistoPlano(m), db::Valor(geral[static_cast<size_t>(m)]));
-            }
-            plano.Update();
+            GravaLinhaTabela(plano, &db::Tabela::Edit, [&] {
+                plano.Define(plano::FlagCentro, db::Valor("N"));
+                if (tinhaCentros) {
+                    plano.Define(plano::SaldoInicial, db::Valor(geral[0]));
+                    for (int m = 1; m <= 12; ++m)
+                        plano.Define(PrevistoPlano(m), db::Valor(geral[static_cast<size_t>(m)]));
+                }
+            });
             if (geralPedido && resta.count(CentroGeral) && !CentroUsadoNaConta(sessao, conta, CentroGeral) &&
                 LocalizaSaldoCentro(sessao, 1, conta, CentroGeral, true)) {
                 sc.Delete();
